The simplification pass leaves integer operations alone when both operands are the same value, although the result is already certain. Subtracting or XOR-ing a value with itself gives 0, AND, OR, minimum and maximum give the value back, each integer comparison has a fixed answer, and a select whose two choices are the same does not depend on its condition. These operations should become copies, which lets later passes drop the work. Equal constants and reads of the same constant buffer word should count as the same value. Floating-point forms and existing simplifications must keep their present results.

The pass only simplifies an operation when one operand is a particular constant, when a `ConditionalSelect` has a constant condition, when a `CompareNotEqual` tests a comparison result against 0, or when three XORs form a swap. It never asks whether the two operands are the same value. `Subtract` on `x` and `x` goes to `TryEliminateBinaryOpRight` with a comparand of 0, which looks at source 1, finds no constant 0 and leaves the operation in place. The same gap exists for `BitwiseAnd`, `BitwiseOr` and `BitwiseExclusiveOr`.

Some instructions do not reach a helper at all. Among the comparisons, only `CompareNotEqual` has a case in `RunPass`. The four integer minimum and maximum instructions have none either, so they fall to `default`. `ConditionalSelect` has a helper, but it returns as soon as the condition is not a constant, even if sources 1 and 2 hold the same value.

Such operations probably come less from the guest shader itself than from earlier rewrites. Once copy propagation replaces two variables by the one they were both copied from, an ordinary subtraction can turn into `x - x`. The result then keeps `x` alive and costs an instruction, and whatever consumes it cannot benefit from knowing that it is 0.

The first thing to settle is what counts as the same value. Operands are distinguished by their address, so pointer equality is the right test for a variable. It is too strict for constants, because each call to `OperandHelper::Const` makes a distinct operand, and `OperandHelper::Cbuf` behaves likewise. For those two types `Value` says completely what is read: the 32 bits of the constant, or the slot and word offset. I therefore accept two operands when they are the same pointer, or when both are `Constant` or both are `ConstantBuffer` with equal `Value`.

I do not extend the comparison by `Value` to the other types. `LocalVariable` and `Undefined` operands all have a `Value` of 0, so comparing that field would declare two unrelated variables equal and miscompile the shader. Restricting the check to the two types whose `Value` identifies what is read keeps it safe, and this is the mistake I most want the test suite to guard against.

The results then fall into two groups. `Minimum`, `MinimumU32`, `Maximum`, `MaximumU32`, AND and OR give the operand back, so the copy takes source 0. Subtraction, XOR and the comparisons give a constant. `CompareEqual` and the four or-equal comparisons give -1, which is how the IR represents true, while the strict comparisons and `CompareNotEqual` give 0. Two small helpers cover the two groups, and a third, which turns an operation into a copy of a new constant, also replaces the pair of statements that AND and OR each use for their constant results.

Existing simplifications have to keep their exact output, including which operand is copied. For `0 ^ 0` the present code copies source 1, and for `0 - 0` it copies source 0. If the new check ran first, both would copy a newly made constant instead. The value would be the same, but a test that compares operand pointers could notice. I therefore run the new check only after the existing ones have declined, except in `CompareNotEqual`, where no existing rewrite applies to a repeated operand and the check comes first.

That ordering needs information which `TryEliminateBinaryOpCommutative` and `TryEliminateBinaryOpRight` do not give today, because they return nothing. After a rewrite the operation has a single source, since `TurnInto` makes the given operand the only one, so a following `GetSource(1)` would fail with an index error. Both helpers therefore return whether they rewrote the operation, as `TryEliminateXorSwap` already does. Callers that have no second step simply ignore the result.

XOR has three steps after this: the swap, the identity with 0, and then the repeated operand. The swap match cannot claim `x ^ x`, because both sources then have the same assigner. In `BitwiseAnd` and `BitwiseOr` the new test is simply the last branch of the existing chain, so an operand of 0 or -1 is handled exactly as before.

Take `Subtract` with the same local variable in both sources, holding 7 at run time. Under the present code `IsConstEqual` fails for source 1 and the subtraction stays. Under the new code the first helper returns false, the operands match, and the operation becomes a `Copy` of constant 0. Next take a `ConditionalSelect` with a variable condition and two separately made constants 1. Today it returns at the condition check. Afterwards it becomes a `Copy` of source 1, and the condition loses a reader.

Division stays out of this on purpose. It is tempting to turn `x / x` into 1, but that is wrong when `x` is 0, and the pass cannot rule that out. A comment beside the `Divide` case records the reason, so that nobody adds it later for symmetry. Shifts stay as they are for a simpler reason: shifting a value by itself has no fixed result. This is why `Subtract` no longer shares their case.

Floating-point forms remain untouched because `RunPass` matches the whole instruction, type flag included. That matters more here than for the existing identities: a NaN compares unequal to itself, and subtracting infinity from itself does not give 0. `CompareEqual` combined with `FP32` does not match the bare `CompareEqual` case, so no additional check is required.

The interaction with `DirtyBlocks` also has to hold, because a fixpoint sweep skips nodes for which nothing relevant has changed. Its contract covers a node's own sources, the assigners of those sources when they are XORs or comparisons, and use counts. The new tests read only the type, value and identity of the operation's own operands, so they depend on nothing the tracker does not already follow. Each rewrite still goes through `Rewrite`, so it is reported when a tracker is present.

Tests should pin down each instruction with one shared variable, checking both the `Copy` and its source, and run with and without a tracker. They should include equal but separately made constants and constant buffer operands in a select, and two different local variables that must be left alone. `Divide` of a variable by itself and an `FP32` comparison of a variable with itself should also stay unchanged. Finally, `0 ^ 0` and `0 - 0` should still copy the operands they copy today.

@@ -30,25 +30,63 @@
     return operand->Type == IR::OperandType::Constant && operand->Value == comparand;
 }
 
-// x op identity = x, identity op y = y.
-void TryEliminateBinaryOpCommutative(IR::Operation* operation, int comparand, DirtyBlocks* dirty) {
+// Makes operation a Copy of a new constant.
+void RewriteToConst(IR::IrArena& arena, IR::Operation* operation, int value, DirtyBlocks* dirty) {
+    Rewrite(operation, Instruction::Copy, IR::OperandHelper::Const(arena, value), dirty);
+}
+
+// Whether one operation reading both x and y is certain to read the same value twice.
+bool IsSameValue(const IR::Operand* x, const IR::Operand* y) {
+    if (x == y) {
+        return true;
+    }
+    // Constants and constant buffer words are made anew for each use, but Value says all about
+    // them. It does not for the other kinds: every local variable has Value 0.
+    const bool knownByValue =
+        x->Type == IR::OperandType::Constant || x->Type == IR::OperandType::ConstantBuffer;
+    return knownByValue && x->Type == y->Type && x->Value == y->Value;
+}
+
+// x op x = x.
+void TryEliminateSameToSource(IR::Operation* operation, DirtyBlocks* dirty) {
+    IR::Operand* x = operation->GetSource(0);
+    if (IsSameValue(x, operation->GetSource(1))) {
+        Rewrite(operation, Instruction::Copy, x, dirty);
+    }
+}
+
+// x op x = result, whatever x is.
+void TryEliminateSameToConst(IR::IrArena& arena, IR::Operation* operation, int result, DirtyBlocks* dirty) {
+    if (IsSameValue(operation->GetSource(0), operation->GetSource(1))) {
+        RewriteToConst(arena, operation, result, dirty);
+    }
+}
+
+// x op identity = x, identity op y = y. True when rewritten; the operation then has one source.
+bool TryEliminateBinaryOpCommutative(IR::Operation* operation, int comparand, DirtyBlocks* dirty) {
     IR::Operand* x = operation->GetSource(0);
     IR::Operand* y = operation->GetSource(1);
     // If both operands equal the identity, the first test wins and copies the other one, which has
     // the same value.
     if (IsConstEqual(x, comparand)) {
         Rewrite(operation, Instruction::Copy, y, dirty);
-    } else if (IsConstEqual(y, comparand)) {
-        Rewrite(operation, Instruction::Copy, x, dirty);
-    }
-}
-
-// x op identity = x.
-void TryEliminateBinaryOpRight(IR::Operation* operation, int comparand, DirtyBlocks* dirty) {
+        return true;
+    }
+    if (IsConstEqual(y, comparand)) {
+        Rewrite(operation, Instruction::Copy, x, dirty);
+        return true;
+    }
+    return false;
+}
+
+// x op identity = x. True when rewritten; the operation then has one source.
+bool TryEliminateBinaryOpRight(IR::Operation* operation, int comparand, DirtyBlocks* dirty) {
     // The left operand is not tested, because 0 - x, 0 << x and 1 / x are not x.
     if (IsConstEqual(operation->GetSource(1), comparand)) {
         Rewrite(operation, Instruction::Copy, operation->GetSource(0), dirty);
-    }
+        return true;
+    }
+    return false;
 }
 
 void TryEliminateBitwiseAnd(IR::IrArena& arena, IR::Operation* operation, DirtyBlocks* dirty) {
@@ -62,8 +100,10 @@
         Rewrite(operation, Instruction::Copy, x, dirty);
     } else if (IsConstEqual(x, 0) || IsConstEqual(y, 0)) {
         // A new constant saves working out which of the two operands was the zero.
-        IR::Operand* zero = IR::OperandHelper::Const(arena, 0);
-        Rewrite(operation, Instruction::Copy, zero, dirty);
+        RewriteToConst(arena, operation, 0, dirty);
+    } else if (IsSameValue(x, y)) {
+        // x & x = x. Tested last, so the constants above keep the operand they copy.
+        Rewrite(operation, Instruction::Copy, x, dirty);
     }
 }
 
@@ -77,8 +117,10 @@
         // whatever the other holds.
         Rewrite(operation, Instruction::Copy, x, dirty);
     } else if (IsConstEqual(x, -1) || IsConstEqual(y, -1)) {
-        IR::Operand* allOnes = IR::OperandHelper::Const(arena, -1);
-        Rewrite(operation, Instruction::Copy, allOnes, dirty);
+        RewriteToConst(arena, operation, -1, dirty);
+    } else if (IsSameValue(x, y)) {
+        // x | x = x, tested last as for the bitwise and.
+        Rewrite(operation, Instruction::Copy, x, dirty);
     }
 }
 
@@ -113,10 +155,15 @@
     return true;
 }
 
-// (comparison != 0) is the comparison itself: comparisons already give -1 or 0.
-void TryEliminateCompareNotEqual(IR::Operation* operation, DirtyBlocks* dirty) {
+// x != x is false, and (comparison != 0) is the comparison itself: comparisons already give -1
+// or 0.
+void TryEliminateCompareNotEqual(IR::IrArena& arena, IR::Operation* operation, DirtyBlocks* dirty) {
     IR::Operand* l = operation->GetSource(0);
     IR::Operand* r = operation->GetSource(1);
+    if (IsSameValue(l, r)) {
+        RewriteToConst(arena, operation, 0, dirty);
+        return;
+    }
     // Moves a constant to the right, so 0 != c is handled like c != 0.
     if (l->Type == IR::OperandType::Constant) {
         IR::Operand* swapped = l;
@@ -137,6 +184,10 @@
 void TryEliminateConditionalSelect(IR::Operation* operation, DirtyBlocks* dirty) {
     IR::Operand* condition = operation->GetSource(0);
     if (condition->Type != IR::OperandType::Constant) {
+        // An unknown condition does not matter when both choices are the same value.
+        if (IsSameValue(operation->GetSource(1), operation->GetSource(2))) {
+            Rewrite(operation, Instruction::Copy, operation->GetSource(1), dirty);
+        }
         return;
     }
     // Any non-zero condition picks source 1, not just -1.
@@ -156,21 +207,43 @@
     case Instruction::BitwiseAnd: TryEliminateBitwiseAnd(arena, operation, dirty); break;
     case Instruction::BitwiseExclusiveOr:
         // The swap is tried first because it rewrites three operations at once; the identity with
-        // 0 is the fallback when the pattern is absent.
-        if (!TryEliminateXorSwap(operation, dirty)) {
-            TryEliminateBinaryOpCommutative(operation, 0, dirty);
+        // 0 is the fallback when the pattern is absent, and x ^ x = 0 comes last.
+        if (!TryEliminateXorSwap(operation, dirty) && !TryEliminateBinaryOpCommutative(operation, 0, dirty)) {
+            TryEliminateSameToConst(arena, operation, 0, dirty);
         }
         break;
     case Instruction::BitwiseOr: TryEliminateBitwiseOr(arena, operation, dirty); break;
-    case Instruction::CompareNotEqual: TryEliminateCompareNotEqual(operation, dirty); break;
+    // An integer equals itself, so these are true (-1) for a repeated operand. A float need not:
+    // NaN == NaN is false, but the FP32 and FP64 forms do not reach these cases.
+    case Instruction::CompareEqual:
+    case Instruction::CompareGreaterOrEqual:
+    case Instruction::CompareGreaterOrEqualU32:
+    case Instruction::CompareLessOrEqual:
+    case Instruction::CompareLessOrEqualU32: TryEliminateSameToConst(arena, operation, -1, dirty); break;
+    // The strict orders are false (0) for a repeated operand.
+    case Instruction::CompareGreater:
+    case Instruction::CompareGreaterU32:
+    case Instruction::CompareLess:
+    case Instruction::CompareLessU32: TryEliminateSameToConst(arena, operation, 0, dirty); break;
+    case Instruction::CompareNotEqual: TryEliminateCompareNotEqual(arena, operation, dirty); break;
     case Instruction::ConditionalSelect: TryEliminateConditionalSelect(operation, dirty); break;
+    // x / x is not taken for 1, since x may be 0.
     case Instruction::Divide: TryEliminateBinaryOpRight(operation, 1, dirty); break;
+    case Instruction::Maximum:
+    case Instruction::MaximumU32:
+    case Instruction::Minimum:
+    case Instruction::MinimumU32: TryEliminateSameToSource(operation, dirty); break;
     case Instruction::Multiply: TryEliminateBinaryOpCommutative(operation, 1, dirty); break;
-    // Shifts share the case of subtraction, since 0 is their identity on the right side only.
+    // For shifts and subtraction 0 is the identity on the right side only.
     case Instruction::ShiftLeft:
     case Instruction::ShiftRightS32:
-    case Instruction::ShiftRightU32:
-    case Instruction::Subtract: TryEliminateBinaryOpRight(operation, 0, dirty); break;
+    case Instruction::ShiftRightU32: TryEliminateBinaryOpRight(operation, 0, dirty); break;
+    case Instruction::Subtract:
+        // x - x = 0 has no counterpart among the shifts.
+        if (!TryEliminateBinaryOpRight(operation, 0, dirty)) {
+            TryEliminateSameToConst(arena, operation, 0, dirty);
+        }
+        break;
     default: break;
     }
 }
